The StepFile test whose name says the reader keeps only what it is asked for never checks that. Each instance in its sample model is of a wanted type, so a reader that kept everything would pass too. Cover models that also hold walls and other unwanted instances. Those instances must be dropped, the kept ones must come in id order, and the bill must stay as it is without them. Also cover callers with an entity list of their own, including one that matches nothing in the file. Skipping the unwanted part keeps memory small on real building models.

The first test carries the name ReadsTheSameInAnyPiecesAndKeepsOnlyWhatItIsAskedFor, and only the first half of that name is tested. Its input is Step("IFC4", kFeet), and its own comment says that every one of the ten instances in kFeet is of a type in IfcEntityNames. There is nothing in the text for the reader to leave out, so the second half of the name is a claim without a check.

This matters because selection is the main reason TStepFile exists. Its contract is that only the instances whose entity the caller asks for are kept, so that memory stays near the size of the duct side of a model. If the filter broke and everything were kept, the bill would probably still come out right, and only the memory use on a large model would show it. A unit test is the cheap place to notice that.

The comparison between the two readers is also thin. It walks both lists by position and compares the argument text, but it looks at neither Id nor Type. A wrong id shared by both readers would pass that loop, and so would a type that came out differently when the text arrives in single bytes. The only type checked nearby is that of #14, and only in the reader that got the whole text.

The input is therefore what has to change first. I add a second piece of data, kBuilding, with three instances that the duct take-off does not look at: a wall, a bounding box and a project library. It goes in front of kFeet, so the reader meets unwanted instances before the first wanted one. I keep it separate from kFeet because the bill test needs the duct model both with and without the rest of the building.

Each of the three instances has a second job. The name IFCPROJECTLIBRARY begins with IFCPROJECT, so a lookup that matched only the start of a name would keep #22. The wall's name holds a doubled quote, a semicolon and the text of an instance #30, all inside one string. The bounding box holds a comment that contains an instance #31. A scanner that lost track of strings or comments would end a statement early, and would then either fail or find projects that do not exist.

With the present input, a correct reader and a reader that keeps everything both give ten entities, so both pass the size checks. With kBuilding in front, the correct reader still gives ten, while the one that keeps everything gives thirteen and stops at the first size assertion. A reader that matches by prefix gives eleven. The expected count stays at ten, but now it says something.

I also write the expected ids out as 1 to 5 and 10 to 14. The header promises the entities in id order, and the input tests that in one way: kFeet writes #5 before #4. The loop then checks Id in both readers against that list, checks that Type agrees between them, and still compares the argument text as it does today. Find must give null for 20, 21 and 22, and also for 30 and 31, which occur only inside the string and the comment.

IfcEntityNames alone cannot show that the list belongs to the caller, so I add a test with a small list: IFCWALL, IFCBEAM, IFCPROJECT. The list is deliberately out of alphabetical order, because Type is documented as the index of the name in the wanted list, and a reader that sorts the names for its lookup must still report the caller's index. For the combined data this gives two entities: #1 with Type 2 and #20 with Type 0. The wall that the first test expects to be dropped is kept here because it is asked for, and its third attribute must decode to a wall's; #30=IFCPROJECT($); with a single quote in it.

The reader takes its list as a span and the list must outlive it, so the test declares the vector before the TStepFile. That test uses the schema name IFC2X3_TC1, which the bill test already reads, and it expects Ifc2x3 from Schema(). The first test expects Ifc4 nowhere, because I would rather check the schema once beside each list than add it to the comparison of pieces; the next test, with its list that matches nothing, covers Ifc4.

That next case is a list that holds only IFCBEAM, while the file has no beam. Finish is documented to fail when the bytes are no STEP file of a known schema, and an empty selection is neither of those. The test therefore expects success, no entities, a null Find(1) and the schema Ifc4. It stops a later change from treating nothing kept as nothing read.

At the level of the bill, I read kFeet with kBuilding in front of it and require the same Text as for kFeet alone. This fits the rule that every other instance of a model is passed by unread. The wall belongs to no storey, so it should not come into any count of elements in storeys either. Comparing the whole text is stricter than searching for the duct's line again, since it would also catch an extra section or comment. The schema and file name are the same in both calls, so the first line of the bill has no reason to differ.

I considered simply putting a wall into kFeet. That is shorter, but it would mix two purposes in one constant and leave the bill test with nothing to compare against. All the new expectations rest on the documented behaviour of TStepFile, StepString, StepAttribute and ReadModelText, so no program code has to change. The opening comment of the tests counts and describes them in order, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks reading of STEP exchange text, first into numbered instances and then into bill text.
  * Step wraps a data section in a minimal header that names a schema, and kFeet is a project drawn
- * in feet with one rectangular duct segment. The first test feeds the same text to two TStepFile
- * readers, whole and one byte at a time, and compares what each keeps. The second reads the text
- * through ReadModelText and checks the converted sizes. The last runs a table of inputs that must
- * each fail with an error that names the file.
+ * in feet with one rectangular duct segment; kBuilding is what else a building holds, none of it
+ * looked at by the take-off. The first test feeds the same text to two TStepFile readers, whole and
+ * one byte at a time, and compares what each keeps. The next two give the reader an entity list of
+ * their own. The fourth reads the text through ReadModelText and checks the converted sizes. The
+ * last runs a table of inputs that must each fail with an error that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
          "\nENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// Instances of no type in IfcEntityNames. The wall's name and the box's comment hold the text of
+// an instance each, and IFCPROJECTLIBRARY begins with the name of a wanted type.
+constexpr std::string_view kBuilding =
+    "#20=IFCWALL('0W',$,'a wall''s; #30=IFCPROJECT($);',$,$,$,#21,$,.STANDARD.);\n"
+    "#21=IFCBOUNDINGBOX(/* #31=IFCPROJECT($); */$,1.,2.,3.);\n"
+    "#22=IFCPROJECTLIBRARY('0L',$,$,$,$,$,$,$,$);\n";
+
 // A duct of 2 x 1 ft and 10 ft long in a model drawn in feet.
 constexpr std::string_view kFeet =
     "#1=IFCPROJECT('0P',$,$,$,$,$,$,$,#4);\n"
@@ -43,7 +51,7 @@
 // Feeding one byte per call splits every statement, string and comment across calls, so both
 // readers must end with the same instances.
 TEST(StepFile, ReadsTheSameInAnyPiecesAndKeepsOnlyWhatItIsAskedFor) {
-  const std::string text = Step("IFC4", kFeet);
+  const std::string text = Step("IFC4", std::string(kBuilding).append(kFeet));
   TStepFile whole("m.ifc", IfcEntityNames());
   whole.Feed(text);
   TStepFile bytes("m.ifc", IfcEntityNames());
@@ -53,12 +61,19 @@
   ASSERT_TRUE(whole.Finish(error)) << error;
   ASSERT_TRUE(bytes.Finish(error)) << error;
   // kFeet defines ten instances (#1 to #5 and #10 to #14), and every one is of a type in
-  // IfcEntityNames.
-  ASSERT_EQ(whole.Entities().size(), 10u);
-  ASSERT_EQ(bytes.Entities().size(), 10u);
-  // Instances are compared by position, so both readers must keep them in the same order.
-  for (std::size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(whole.Args(whole.Entities()[i]), bytes.Args(bytes.Entities()[i]));
+  // IfcEntityNames; none of kBuilding's is. Both readers must keep them in id order, although
+  // kFeet writes #5 before #4.
+  const std::vector<std::uint64_t> ids{1, 2, 3, 4, 5, 10, 11, 12, 13, 14};
+  ASSERT_EQ(whole.Entities().size(), ids.size());
+  ASSERT_EQ(bytes.Entities().size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const TStepEntity &kept = whole.Entities()[i];
+    const TStepEntity &other = bytes.Entities()[i];
+    EXPECT_EQ(kept.Id, ids[i]);
+    EXPECT_EQ(other.Id, ids[i]);
+    EXPECT_EQ(kept.Type, other.Type);
+    EXPECT_EQ(whole.Args(kept), bytes.Args(other));
+  }
   // Blanks and comments outside strings are gone; strings are kept whole.
   const TStepEntity *rep = whole.Find(12);
   ASSERT_NE(rep, nullptr);
@@ -70,6 +85,40 @@
   EXPECT_EQ(whole.Find(14)->Type, unsigned{ifcRectangleProfileDef});
   // No #7 is defined, so Find gives null rather than a default instance.
   EXPECT_EQ(whole.Find(7), nullptr);
+  // Neither kBuilding's instances are there, nor those that only its string and comment spell out.
+  for (const std::uint64_t id : {20, 21, 22, 30, 31})
+    EXPECT_EQ(whole.Find(id), nullptr) << "#" << id;
+}
+
+// The list is the caller's: a wall is kept when it is asked for, and Type is the index of its name
+// in that list, which is in no sorted order here.
+TEST(StepFile, KeepsByTheCallersOwnList) {
+  const std::vector<std::string_view> wanted{"IFCWALL", "IFCBEAM", "IFCPROJECT"};
+  TStepFile step("m.ifc", wanted);
+  step.Feed(Step("IFC2X3_TC1", std::string(kBuilding).append(kFeet)));
+  std::string error;
+  ASSERT_TRUE(step.Finish(error)) << error;
+  EXPECT_EQ(step.Schema(), TStepSchema::Ifc2x3);
+  ASSERT_EQ(step.Entities().size(), 2u);
+  const TStepEntity *project = step.Find(1);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->Type, 2u);
+  const TStepEntity *wall = step.Find(20);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->Type, 0u);
+  EXPECT_EQ(StepString(StepAttribute(step.Args(*wall), 2)), "a wall's; #30=IFCPROJECT($);");
+}
+
+// A file without any wanted instance is still a STEP file of a known schema, so it is no error.
+TEST(StepFile, ReadsAFileThatHoldsNothingWanted) {
+  const std::vector<std::string_view> wanted{"IFCBEAM"};
+  TStepFile step("m.ifc", wanted);
+  step.Feed(Step("IFC4", kFeet));
+  std::string error;
+  ASSERT_TRUE(step.Finish(error)) << error;
+  EXPECT_EQ(step.Schema(), TStepSchema::Ifc4);
+  EXPECT_TRUE(step.Entities().empty());
+  EXPECT_EQ(step.Find(1), nullptr);
 }
 
 // The foot is converted at 0.3048 m: the 2 x 1 ft section gives 609.6 and 304.8 mm, shown rounded
@@ -85,6 +134,12 @@
                            "x'y\n"),
             std::string::npos)
       << bill.Text;
+  // The rest of the building leaves no trace in the bill.
+  TModelBill among;
+  ASSERT_TRUE(ReadModelText(Step("IFC2X3_TC1", std::string(kBuilding).append(kFeet)), "m.ifc",
+                            among, error))
+      << error;
+  EXPECT_EQ(among.Text, bill.Text);
 }
 
 // Each case must fail and give an error that starts with the quoted file name. The cases cover
